After a win or a loss, the end panel counts up the balance, the time bonus and the total, with a one-second wait before each. Its buttons appear only before the last count, so someone replaying levels sits through several seconds every time, and Escape does nothing once a level has ended.

Let one press of Escape finish the rest of the tally at once: exact numbers, coins stored, buttons shown, and no counting sound for counts not yet begun. The tally's opening second should still ignore the key, so a late attempt to pause skips nothing. Without a press, nothing changes.

DisplayCoinsUI runs the tally for both kinds of level end. It waits a second, counts up the balance, waits again, counts up the bonus, waits a third time, and only then stores the total and shows tally.buttons. Nothing in it or in DisplayNumber looks at the input. The Escape branch in OnFrame requires both isGameOver and isWinning to be false, so the key is free once the level has ended. That makes it a natural key for hurrying the tally, and it cannot clash with the pause.

The cost is easy to work out. With a balance of 120, a bonus of 12 and frames of 0.02 s, the first count rises by 3 a frame and takes about 0.8 s, and the second rises by 1 a frame and takes about 0.24 s. Together with the three waits, the buttons appear roughly four seconds after the tally starts. The length hardly depends on the amounts, because the step in DisplayNumber scales with the target and the waits are fixed.

I want one press to finish everything that remains, not just the current step, since otherwise the player would have to press again for each wait and count. The obvious tool would be a flag shared between DisplayCoinsUI and DisplayNumber, but that means a new member or parameter in the class declaration. I can do without it. Awaiting another sequence runs it at once, and the engine's input should stay the same for the whole frame. If each step checks the key itself and ends without waiting for another frame, the following step starts in the same frame, sees the same press and ends too. The press therefore carries through to the end of the tally with no stored state.

platform::WaitSeconds cannot be interrupted, so the second and third waits need a replacement that wakes every frame. I compute the wake time from the engine's scaled time and compare it with the same 1e-9 allowance that SequenceRunner uses. Adding up deltaTime would be an alternative, but rounding could then move the end of the wait by a frame. The runner's clock is probably the same value as Time().time, so an undisturbed tally should keep its present timing; an existing timing test is the right place to confirm that.

The first wait stays a plain WaitSeconds on purpose. A player may press Escape to pause in the very frame in which the level ends. The tally starts in that frame, so an interruptible first wait would take that press and jump straight to the totals. With the opening second left alone, such a press has no effect, and the player also gets a moment to take in the panel. The price is that a deliberate press during that second is ignored as well, which I accept.

DisplayNumber needs two adjustments. Its exit condition also accepts the press, and the existing line that writes targetNumber then gives the exact value, just as it does after an overshoot. Its sound has to be conditional too, because otherwise the skipped counts would all start countCoins in the same frame. A count that has already started has played its sound, and the ones after it stay silent. A target of 0 without a press still plays the sound and is written at once, as now.

Take the same 120 and 12 with Escape pressed half a second into the first count. Today the label keeps climbing and the buttons are still more than two seconds away. With the change, that frame writes 120, then 12, stores 132, shows the buttons and writes 132 as the total. The store is still written by the same SetInt before the buttons appear, so leaving early cannot lose the bonus.

A test should press Escape during a count and during a later wait, then check the three labels, the stored coins and the buttons in that same frame, along with the number of counting sounds. It should also press in the frame in which the level ends and see that the tally runs on, and check that a tally without any press shows its buttons when it does today.

@@ -3,8 +3,8 @@
  * the store. Creation reads the store and picks the level, the scene start cuts the level's time
  * and opens a tutorial or the countdown, and the countdown releases play and then starts the
  * timer. Each frame the timer runs down; reaching zero wins the level, while GameOver ends it as a
- * loss or offers to continue. Both ends share the coin tally, and the buttons then load a scene
- * whose controller reads the store again.
+ * loss or offers to continue. Both ends share the coin tally, which Escape cuts short, and the
+ * buttons then load a scene whose controller reads the store again.
  */
 #include "level/game_manager.h"
 
@@ -45,6 +45,23 @@
 
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kRed{1, 0, 0, 1};
+
+// Whether the player asks, in this frame, for the rest of the coin tally at once. The input stays
+// the same for the whole frame, so every step of the tally that begins in it sees the same press
+// and ends too: one press carries through to the total.
+bool TallyHurried(const platform::Engine& engine) {
+  return engine.Input().KeyDown(platform::Key::Escape);
+}
+
+// Waits in scaled time as platform::WaitSeconds does, but ends early when the tally is hurried.
+platform::Sequence WaitUnlessHurried(const platform::Engine& engine, float seconds) {
+  const double wakeAt = engine.Time().time + seconds;
+  // The same allowance for rounding as the sequence runner's.
+  while (engine.Time().time + 1e-9 < wakeAt) {
+    if (TallyHurried(engine)) co_return;
+    co_await platform::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -259,7 +276,8 @@
     }
   }
 
-  // 3. Escape: of a run of presses only every second one toggles the pause.
+  // 3. Escape: of a run of presses only every second one toggles the pause. Once the level has
+  // ended the key hurries the coin tally instead; see TallyHurried.
   const auto& input = engine.Input();
   if (!isGameOver && !isWinning && input.KeyDown(platform::Key::Escape)) {
     if (escPressed) {
@@ -498,16 +516,19 @@
 }
 
 // Counts up the balance, the bonus and their sum one after another, for a win and a loss alike.
+// After the first second a press of Escape finishes all that is left within its frame.
 platform::Sequence GameManager::DisplayCoinsUI(Tally tally) {
   const int current = coins;
   // levelTimer is used because currentTime is already 0 after a win.
   const int bonus = TimeBonus(levelTimer);
   const int total = progress::AddCoins(current, bonus);
+  // This wait cannot be hurried: an Escape meant as a pause may fall in the very frame that ends
+  // the level, and it must not skip the tally.
   co_await platform::WaitSeconds(1);
   co_await DisplayNumber(current, tally.current);
-  co_await platform::WaitSeconds(1);
+  co_await WaitUnlessHurried(GetEngine(), 1);
   co_await DisplayNumber(bonus, tally.bonus);
-  co_await platform::WaitSeconds(1);
+  co_await WaitUnlessHurried(GetEngine(), 1);
   // The total is stored before the buttons appear, so leaving through them cannot lose the bonus.
   // They show before the last count, which the player need not wait for.
   GetEngine().Store().SetInt(keys::kCoins, total);
@@ -518,14 +539,18 @@
 }
 
 // Counts up from 0 in about a second or less. The step is rounded up, so small numbers still move:
-// at 0.02 s per frame, 120 rises by 3 a frame and 12 by 1. A target of 0 is written at once.
+// at 0.02 s per frame, 120 rises by 3 a frame and 12 by 1. A target of 0 is written at once, and
+// so is any target when the tally is hurried.
 platform::Sequence GameManager::DisplayNumber(int targetNumber, platform::Label* textElement) {
   int shown = 0;
   const float rate = static_cast<float>(targetNumber);
-  PlaySound(countCoins);
+  // A count that is skipped from its start stays silent, or the sounds of all the skipped counts
+  // would play on top of each other.
+  if (!TallyHurried(GetEngine())) PlaySound(countCoins);
   while (true) {
-    if (shown >= targetNumber) {
-      // The last step may overshoot, so the exact number is written here.
+    if (shown >= targetNumber || TallyHurried(GetEngine())) {
+      // The last step may overshoot and a hurried count stops short, so the exact number is
+      // written here.
       SetText(textElement, std::to_string(targetNumber));
       co_return;
     }
